Let a subset view hold entries that name no polyline. Callers that match one list against another naturally end up with index sequences containing -1, or an index past the end of the underlying list. Today `velPolylineListIterSubset` passes such an index straight on, and questions about the current polyline then go to an iterator that has none. Such an entry should keep its place and number in the view and read as a polyline without positions: `num_pos()` 0, empty boxes, no arcs, unset points. Entries that name a real polyline, and an undefined view, should answer as they do now.

`set_index()` stores `k` in `m_index` and then hands `(*m_indices)[k]` to the underlying iterator without looking at the value. The entries come from whatever sequence the caller supplied, and `copy_of` collects them as they are. After that, every question from `num_pos()` to `box()` is a plain forward to `m_underlying`. This works as long as each entry is a number that the underlying list really has.

The trouble starts with an entry that names nothing. For -1, the `velPolylineListIter` interface says that `set_index()` makes the iterator undefined, so the view believes that it stands on polyline `k` while the iterator that answers for it has no current polyline. For an entry past the end, the interface promises nothing at all, so the result depends on which list is wrapped. In both cases `num_pos()` and the accessors are put to an iterator in a state where they have no defined meaning, and some implementations probably index their storage with the bad number.

Take the indices {4, -1, 1} over a list of five polylines. With the present lines, `set_index(1)` sets `m_index` to 1 and calls `m_underlying->set_index(-1)`. The view reports index 1, and `num_pos()` returns whatever an undefined iterator happens to say. With the new lines, -1 fails the range test, the underlying iterator is reset, `num_pos()` answers 0 and both `box()` overloads return an empty box. Moving on to entry 2 then calls `m_underlying->set_index(1)`, exactly as today.

The second example is {2, 7} over the same five polylines. Today the 7 goes straight to the underlying `set_index()`. Afterwards, 7 is not less than the underlying `size()` of 5, so this entry gets the same treatment as -1. I want both forms handled alike, because a caller has no reason to expect an index past the end to behave differently from the conventional "none" value.

The obvious alternative is to drop such entries in `copy_of`, which would be shorter. I reject it because it renumbers the view: polyline `k` would no longer correspond to entry `k` of the caller's sequence, and that correspondence is the reason to keep a placeholder in the first place. A caller with a parallel table of results would be silently shifted by one after the first gap. Presenting a polyline without positions keeps `size()`, `index()` and `indices()` in line with the sequence, and the interface already knows such polylines: it defines their box as empty, and `copy()` is documented to write only polylines with positions.

The state needs no new member. When the view stands on a blank entry, `m_index` is at least 0 while the underlying iterator is undefined, and on a real entry both are defined. A small function in the unnamed namespace can test exactly that combination from the index and the iterator. Because the test requires `index >= 0`, an undefined view with `m_index` at -1 does not match it, and its questions are still forwarded as before. Clones should need nothing either, since `velUnderlyingListIter` copies by cloning at the same position and the index is a plain member.

I make `set_index()` call `reset()` on the underlying iterator for a blank entry instead of passing the number on and inspecting the outcome. `reset()` is documented to leave any iterator undefined, whereas an arbitrary out-of-range number is not covered by the interface. The price is one extra call to the underlying `size()` per move. For a container that is trivial, but a view that computes its size by walking would make each step more expensive, so it is worth checking whether such a view is ever wrapped here.

For the values on a blank entry I follow the defaults that the base interface documents. `span_linear()` answers 1, `get_mid_pos()` gives the unset point and `get_bulge()` gives 0. `get_pos()` also gives the unset point, which a default-constructed `giPoint3` already is. Strictly, no position or span number is valid when `num_pos()` is 0, but forwarding those four while guarding the others would still let a careless read reach an iterator with no current polyline. The `span_box()` overloads return empty boxes, which is what the interface asks for when `i` is not a span.

`all_spans_linear()` can stay a plain forward, because a polyline without positions has no arc span and cannot break the promise that the underlying list makes. One corner does change: `underlying_iterator()` hands out the wrapped iterator, and a caller who resets it behind the view's back while the view has a current polyline now reads an empty polyline. Before, that read went to the undefined iterator, so I consider this harmless.

The comment at the top of the source says that each per-polyline question is forwarded unchanged, and that stops being true, so it has to describe blank entries as well. The class header also states that indices outside the underlying list are outside the contract. The code will honour more than that sentence promises. Nothing breaks by leaving it for now, but the wording should be brought up to date separately so that callers learn they may rely on this.

A test should build a view over {4, -1, 1} and one with an index equal to the underlying `size()`, which is the first value that must count as blank. It should check that `size()` and `index()` still count the blank entry, that `num_pos()` is 0 and all four box calls are empty there, and that the following entry reads the right polyline. A clone taken on the blank entry should read as blank too. Finally, a view with only valid entries, including a repeated one, should match the underlying list position by position.

@@ -3,6 +3,11 @@
  * of the view turns its own position k into underlying position indices[k] through set_index(),
  * which operator++ goes through. Each per-polyline question is forwarded unchanged to the
  * underlying iterator, which set_index() and reset() keep in step with m_index.
+ *
+ * The exception is a blank entry: an index, such as -1, that names no polyline of the underlying
+ * list. It keeps its place in the view and is presented as a polyline without positions. While the
+ * view stands on one, m_index is set but the underlying iterator is undefined, and the questions
+ * are answered here.
  */
 #include "arcline/lists/velPolylineListIterSubset.h"
 
@@ -19,6 +24,13 @@
     while (++*it)
         out->push_back(it->current());
     return out;
+}
+
+// True when the view stands on a blank entry: it has a current polyline of its own, but the
+// underlying iterator has none. An undefined view (index -1) is not on any entry, so the answer
+// is false there.
+bool on_blank_entry(int index, const velPolylineListIter& underlying) {
+    return index >= 0 && underlying.undefined();
 }
 } // namespace
 
@@ -50,38 +62,59 @@
 }
 
 int velPolylineListIterSubset::num_pos() const {
+    if (on_blank_entry(m_index, *m_underlying))
+        return 0;
     return m_underlying->num_pos();
 }
 
 giPoint3 velPolylineListIterSubset::get_pos(int i) const {
+    if (on_blank_entry(m_index, *m_underlying))
+        return giPoint3::unset();
     return m_underlying->get_pos(i);
 }
 
 int velPolylineListIterSubset::span_linear(int i) const {
+    // A blank entry has no arcs: it answers like the defaults of velPolylineListIter, here and in
+    // get_mid_pos() and get_bulge().
+    if (on_blank_entry(m_index, *m_underlying))
+        return 1;
     return m_underlying->span_linear(i);
 }
 
 giPoint3 velPolylineListIterSubset::get_mid_pos(int i) const {
+    if (on_blank_entry(m_index, *m_underlying))
+        return giPoint3::unset();
     return m_underlying->get_mid_pos(i);
 }
 
 double velPolylineListIterSubset::get_bulge(int i) const {
+    if (on_blank_entry(m_index, *m_underlying))
+        return 0.0;
     return m_underlying->get_bulge(i);
 }
 
 giBox2 velPolylineListIterSubset::span_box(int i, vel2dBox kind) const {
+    // No i is a span of a blank entry, so its span boxes are empty.
+    if (on_blank_entry(m_index, *m_underlying))
+        return giBox2();
     return m_underlying->span_box(i, kind);
 }
 
 giBox3 velPolylineListIterSubset::span_box(int i, vel3dBox kind) const {
+    if (on_blank_entry(m_index, *m_underlying))
+        return giBox3();
     return m_underlying->span_box(i, kind);
 }
 
 giBox2 velPolylineListIterSubset::box(vel2dBox kind) const {
+    if (on_blank_entry(m_index, *m_underlying))
+        return giBox2();
     return m_underlying->box(kind);
 }
 
 giBox3 velPolylineListIterSubset::box(vel3dBox kind) const {
+    if (on_blank_entry(m_index, *m_underlying))
+        return giBox3();
     return m_underlying->box(kind);
 }
 
@@ -98,7 +131,13 @@
         return;
     }
     m_index = k;
-    m_underlying->set_index((*m_indices)[static_cast<std::size_t>(k)]);
+    // A blank entry leaves the underlying iterator undefined while the view stands on k: over a list
+    // of 5 polylines, with indices {4, -1, 7}, that happens at k 1 and at k 2.
+    const int entry = (*m_indices)[static_cast<std::size_t>(k)];
+    if (entry >= 0 && entry < m_underlying->size())
+        m_underlying->set_index(entry);
+    else
+        m_underlying->reset();
 }
 
 velPolylineListIterSubset* velPolylineListIterSubset::create_new() const {
